The consent click fuzz target only counts how many addresses a click on a document link opens, so a terms link that opens the privacy policy goes unnoticed. It should fail unless a clicked document link opens exactly the document it points at.

For a clicked link, the fuzz target works out `document`, which is true when the link's id is non-empty and equals `terms` or `privacy`. It then compares `opened.size()` with `before` plus 1, and with `before` plus 2 after the click by character. These checks count addresses but never look at which one arrived. The loop over `opened` at the end only asks that each address be `terms` or `privacy`, so it cannot tell the two apart either. Sending the player to the wrong legal document is a mistake this target should catch.

Suppose the two settings differ and the mark-up holds one link whose id is `terms`, but the component opens `privacy` for it. Today `before` is 0 and `opened` has one element after the click by run, so 1 == 0 + 1 holds. After the click by character 2 == 0 + 2 holds as well, and the final loop accepts both entries. With a list of expected addresses, `expected` holds `terms` while `opened` holds `privacy`, and the first comparison aborts. For a link with any other id, `expected` does not grow and `refused` goes up by one per click, as it does now.

I could compare `opened.back()` with `id` after each count check, but that needs two conditions per click, and the second is safe only once the first has held. Comparing the whole of `opened` with `expected` covers number, order and address in one condition, so it is at least as strict as the counts it replaces. The lists grow only with clicks on the game's documents, so the repeated comparison should stay cheap.

Two edge cases matter. `Application::OpenURL` passes the scheme on in lower case, so comparing with `id` assumes the settings already use a lower-case scheme; the final loop makes the same demand by comparing with `terms` and `privacy` exactly. A run of no characters still skips the click by character, so `expected` must grow separately for each kind of click. The comment about the document being opened twice has to speak of the list instead of the count. Useful seeds would be a mark-up with both documents linked, and one that mixes a document with a refused link.

@@ -55,6 +55,9 @@
     static const std::string terms = Engine::Settings::GetString("termsUrl");
     static const std::string privacy = Engine::Settings::GetString("privacyUrl");
     std::vector<std::string> opened;
+    // The addresses that the clicks so far should have opened, in order. A count alone would not
+    // notice a terms link that opens the privacy policy.
+    std::vector<std::string> expected;
     // Records the addresses instead of opening them. It refers to the local list, so it is removed
     // again at the end of the function.
     Engine::Application::SetUrlOpener([&opened](const std::string& url) {
@@ -86,17 +89,23 @@
         // The test for an empty id keeps a link without an address from passing as a document when
         // one of the two settings is empty.
         const bool document = !id.empty() && (id == terms || id == privacy);
-        FUZZ_CHECK(opened.size() == before + (document ? 1 : 0), "the game's documents open, nothing else");
-        if (!document) ++refused;
+        if (document)
+            expected.push_back(id);
+        else
+            ++refused;
+        FUZZ_CHECK(opened == expected, "a link opens its own document, nothing else");
         const Engine::RichText::Run& clicked = parsed.runs()[static_cast<size_t>(run)];
         // A run of no characters shares its first character's position with whatever follows it,
         // so a click there would not belong to this run.
         if (clicked.characterCount == 0) continue;
         handler->OnPointerClick({.characterIndex = clicked.firstCharacter});
-        // The count was taken before the click by run, so a document has now been opened twice,
-        // once by each kind of click.
-        FUZZ_CHECK(opened.size() == before + (document ? 2 : 0), "a click by character opens the same");
-        if (!document) ++refused;
+        // The click by run has already put a document on the list, so it now stands there twice,
+        // once for each kind of click.
+        if (document)
+            expected.push_back(id);
+        else
+            ++refused;
+        FUZZ_CHECK(opened == expected, "a click by character opens the same");
     }
     for (const std::string& url : opened) FUZZ_CHECK(url == terms || url == privacy, "only the game's documents open");
     // Each click on a refused link counts, not each link: two refused runs that both have
